The JSON tests read, copy and move values out of large parsed texts, but they do not check what happens when a large array or object is changed before anything has looked into it. Cover appending to such a container and replacing what it holds. The rest of its content must survive in order, and a copy taken before the change must still write the original text. Otherwise a change could silently lose a vendor's data.

A parsed text's large arrays and objects below the root stay as checked text until they are first looked into. The header lists what counts as looking: elements, members, count, lookups, writing or comparing. Appending is not in that list, yet Add has to turn the text into elements or members before it puts anything after them. If it did not, the new element could stand alone in the container, or the kept text could win and the addition vanish. The checks at the end of the random round only read: they take "b" from lido, then the last member, and then confirm that copia still writes text. None of them would notice such a loss.

I want two kinds of check. The random round already has built, a tree made in code, beside the text written from it, so I can make the same additions to built and to a fresh parse and require equal results. The alternative is to append to lido, but two of its members have already been written by then, so they have probably been expanded and the interesting state is gone for those. A separate parse, mudado, avoids that. The loop asks only for the kind of each member before calling Add, and IsArray and IsObject read kind_ without expanding anything.

The random values vary in size, so I also want a fixed case that is certain to carry large containers. Each of its two members holds a string of 5000 characters, which is probably well past the size at which a container is kept as text. With an object holding "id":1 and the long string, appending a second "id" with the value "2" must write the old members first and the new one last, and Get("id") must still give the literal 1, because a lookup takes the first member of a name. With an array starting at 10, appending true must leave 10 and the long string ahead of it. Today nothing checks either result.

Replacement goes through the mutable Members and Items, which are a different route from Add. Setting the object's first member to null and the array's first element to 11 must change just those two places in the written text. I start this part from a copy of the unread value, so it also shows that a copy can be expanded and changed by itself. The copy it came from must still write the original text at the end, and the random round makes the same demand of intacto.

I compare written text as well as values in the random round, since writing and comparing may each treat a container that is still text in their own way. The additions to built come after its last other use in the round, and text is a separate string that was written earlier, so the existing checks keep their meaning. The program itself needs no change, because these expectations follow from what the header promises for Add, Items, Members and plain value copies.

@@ -203,6 +203,19 @@
         EXPECT_EQ(lido.Get("b")->ToJson(), built.Get("b")->ToJson());
         EXPECT_EQ(lido.Members().back().value.ToJson(), built.Members().back().value.ToJson());
         EXPECT_EQ(copia.ToJson(), text);
+        // Added to before anything in it was read: the same as adding to the values built in code.
+        Value mudado = json::Parse(text);
+        const Value intacto = mudado;
+        for (Value* v : {&mudado, &built})
+            for (json::Member& m : v->Members()) {
+                if (m.value.IsArray())
+                    m.value.Add(Value::Number(round));
+                else if (m.value.IsObject())
+                    m.value.Add("novo", Value::Number(round));
+            }
+        EXPECT_EQ(mudado.ToJson(), built.ToJson());
+        EXPECT_EQ(mudado, built);
+        EXPECT_EQ(intacto.ToJson(), text);
     }
 }
 
@@ -448,6 +461,24 @@
     EXPECT_EQ(fonte.Get("x")->Count(), 0u);
 }
 
+TEST(Json, ALargeMemberIsChangedBeforeItIsRead) {
+    const std::string pad = "\"" + std::string(5000, 'p') + "\"";
+    const std::string text = "{\"o\":{\"id\":1,\"p\":" + pad + "},\"l\":[10," + pad + "]}";
+    Value v = json::Parse(text);
+    const Value copy = v; // before anything is looked into
+    // What is added comes after what the text holds.
+    v.Get("o")->Add("id", Value::String("2"));
+    v.Get("l")->Add(Value::Boolean(true));
+    EXPECT_EQ(v.ToJson(), "{\"o\":{\"id\":1,\"p\":" + pad + ",\"id\":\"2\"},\"l\":[10," + pad + ",true]}");
+    EXPECT_EQ(v.Get("o")->Get("id")->Literal(), "1");
+    // What is replaced leaves the rest in place.
+    Value other = copy;
+    other.Get("o")->Members()[0].value = Value::Null();
+    other.Get("l")->Items()[0] = Value::Number(11);
+    EXPECT_EQ(other.ToJson(), "{\"o\":{\"id\":null,\"p\":" + pad + "},\"l\":[11," + pad + "]}");
+    EXPECT_EQ(copy.ToJson(), text);
+}
+
 TEST(Json, NestingIsBoundedFromTheRootInsideALargeMember) {
     // 512 levels are read, the 513th is refused, wherever the deep part sits in a large text.
     auto texto = [](size_t levels) {
